The question bank tests leave gaps in what they check. Several of them judge a question by only a few of its fields or discard it unread. The second and third lines of the made-up questions are the same for every number. Blank records are compared only with the program's own blank record. The files hold far fewer than the 600 questions allowed, and a read error is tried on questions but not on the count. Please make the tests judge whole records, cover the largest bank and every cut of a last record, and check the encoders against independently built bytes.

These tests exist to show that a question comes back from its own record, at full width, or blank when the record is not there. Byte positions within a record are already well guarded: one test fills a file with patterned bytes and checks all three lines, all four answers and the letter for questions 1 and 2. The checks are thinner once the files hold readable questions, and that is the part I want to rework.

The first weakness is in MakeQuestion. It puts the number into the first line and the answers, but the second and third lines are the constants "line two" and "line three". If question 7 came back with its second line taken from record 6, the value would be "line two" either way, and no comparison could notice. With the number in all three lines, the expected text is "Question 7 line two" and the wrong one is "Question 6 line two", so the two differ.

Numbered lines help only if somebody looks at them. The test for short texts checks lines[0], answers[2] and the letter of question 7, and the other five fields pass unseen. The test that reading never writes the bank reads forty questions and discards each result. It proves that the file is left alone, but it would also pass if every one of those reads returned a blank record.

I therefore want one comparison that covers all eight fields and says which field differs, together with a helper that gives question n as it should come back, padded to 36 and 24 characters. Adding an equality operator to QuestionRecord would be shorter, but that type belongs to a header that I have no reason to change for the sake of tests. A single equality would also say only that two records differ. A helper in the test file can label the line or answer at fault.

Helpers bring a risk of their own: if MakeQuestion and the expected record share a mistake, they agree with each other. For that reason the short-text test keeps its literal strings and gains the missing ones, so all eight fields of question 7 are spelled out there. It then compares the same record with the helper's version. That ties the helper to literal text once, and the loops elsewhere can rely on it.

The blank cases have a circular check. The record returned by ReadQuestion is compared with data::BlankQuestion(), and only the letter is compared with a literal. If BlankQuestion gave empty strings and ReadQuestion passed them on, r.lines would equal blank.lines and the test would succeed, although the fields are documented as having their full width. I compare with a record of 36 and 24 blanks written out in the test, and I keep the comparison with BlankQuestion as well, so both statements are pinned.

The table of blank cases also lacks a few simple inputs. One is a record that exists in the file but lies past the count the caller passes: number 3 with a count of 2 and three records present. The header says that a number outside 1 to question_count gives blank fields, so the count must win over the file. The other two are a bank of nothing but its two count bytes and a file with no bytes at all. In both, record 1 lies beyond the end of the file and has to come back blank.

For records that are cut short, the table tries a missing last byte and a cut of 150 bytes. A reader that judged completeness field by field could still go wrong at some other length. Three records make 617 bytes and the third starts at offset 412, so removing one byte at a time gives the 205 sizes from 616 down to 412. At each size question 3 must be blank, and question 2, which ends at byte 411, must still be whole. That second check matters because a reader that returned blanks whenever the file looks too short for its count would satisfy the first one.

Size is the next gap. The file-based tests I am touching write at most 40 records, and record 40 starts at 2 + 39 * 205 = 7997. That is far below the range where offset arithmetic becomes interesting. In a bank of 600, record 321 starts at 65602, which no longer fits in 16 bits. Truncated to 16 bits it becomes 66, which lies inside record 1. With 40 records such a mistake cannot show, whereas reading every record of a full bank exposes it at once.

The largest bank also lets me check that the count and the records agree in one file: ReadQuestionCount gives 600, questions 1 to 600 come back whole, and 601 is blank. The cost is 600 small reads in a temporary folder, which I consider acceptable. Sampling a few numbers would be cheaper, but it would mean guessing in advance where a fault lies. In the patterned test I also compare data::RecordOffset with the offset worked out by hand, since the two should be the same number.

The injected read error is tried only on ReadQuestion. For ReadQuestionCount the distinction is more delicate. If a failed read were treated as a short file, the missing bytes would count as zero, and the run would still end with a non-zero status and a report naming QUILLMAR.ANS, only with a count of 0 as its reason. The check for "Input/output error" is the one that separates the two, so I run both readers through the same three checks. Each gets its own FaultPlan, because a plan fires only once.

After the two failures I clear file_faults and read the count and record 3 again. This shows that the file was sound throughout, so the reports can only have come from the injected error. I leave out faults on opening and closing. The reports for those steps probably look much the same, but how an open error relates to the missing-file case is a separate question, and it needs its own look at the reader first.

The encoders are tested by round trip and by the size and first two bytes of a bank of 300. A round trip cannot see a mistake made the same way in both directions, such as two answers swapped on encoding and swapped back on decoding. The file-based tests build their banks with EncodeBank, so only the patterned test would notice, and it would notice only the decoding half. The test support code already has NumberedRecord and BankBytes, which build the same format by plain string concatenation. Encoding the same texts and comparing the bytes gives an independent answer for each of 300 records and for the whole bank, count included.

Nothing here asks for different behaviour from the program. Each expectation follows from the documented widths, the documented range of numbers or a check that is already present, and every condition the tests verify today is still verified. The opening comment speaks of one last test without a file, so it has to say two, and the comment on MakeQuestion has to mention all three lines.

@@ -3,8 +3,8 @@
  * records of 205 bytes. Most tests write a bank into a temporary folder and read it through a
  * console on a headless machine. They separate three outcomes: records that are out of range or
  * cut short come back blank, an absent file raises MissingDataFile, and a read error or an
- * unplayable count ends the run with a report. The last test runs the record and bank encoders
- * without any file.
+ * unplayable count ends the run with a report. Questions read from a file are compared in all eight
+ * fields. The last two tests run the record and bank encoders without any file.
  */
 #include "data/question_bank.h"
 
@@ -24,13 +24,14 @@
 
 using data::QuestionRecord;
 
-// Puts the number into the first line and the four answers, so a record read from the wrong place
+// Puts the number into the three lines and the four answers, so a field read from the wrong record
 // shows up. The letter cycles with n % 4: question 4 gives A, 5 gives B and 7 gives D. The number
 // must not be negative, as it indexes the letter string.
 QuestionRecord MakeQuestion(int n) {
   QuestionRecord r;
   const std::string tag = std::to_string(n);
-  r.lines = {"Question " + tag + " line one", "line two", "line three"};
+  r.lines = {"Question " + tag + " line one", "Question " + tag + " line two",
+             "Question " + tag + " line three"};
   r.answers = {"Answer A" + tag, "Answer B" + tag, "Answer C" + tag, "Answer D" + tag};
   r.letter = "ABCD"[n % 4];
   return r;
@@ -45,6 +46,32 @@
 }
 
 using testing_support::Padded;
+
+// Question n as it comes back from a file: the texts of MakeQuestion padded to their full widths.
+QuestionRecord StoredQuestion(int n) {
+  QuestionRecord r = MakeQuestion(n);
+  for (std::string& line : r.lines) line = Padded(line, 36);
+  for (std::string& answer : r.answers) answer = Padded(answer, 24);
+  return r;
+}
+
+// A blank record written out here, so that data::BlankQuestion is judged too and not only used.
+QuestionRecord AllBlanks() {
+  QuestionRecord r;
+  r.lines.fill(std::string(36, ' '));
+  r.answers.fill(std::string(24, ' '));
+  r.letter = ' ';
+  return r;
+}
+
+// Compares all eight fields and says which of them differs.
+void ExpectSameRecord(const QuestionRecord& got, const QuestionRecord& want) {
+  for (std::size_t i = 0; i < want.lines.size(); ++i)
+    EXPECT_EQ(got.lines[i], want.lines[i]) << "line " << i + 1;
+  for (std::size_t i = 0; i < want.answers.size(); ++i)
+    EXPECT_EQ(got.answers[i], want.answers[i]) << "answer " << "ABCD"[i];
+  EXPECT_EQ(got.letter, want.letter) << "letter";
+}
 
 class QuestionBankTest : public ::testing::Test {
  protected:
@@ -73,9 +100,12 @@
     // The count of 2 would be refused by ReadQuestionCount, but ReadQuestion takes the count from
     // its caller and serves such a small bank.
     const QuestionRecord r = data::ReadQuestion(con, n, 2);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r.lines[i], text(base + 36 * i, 36));
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(r.answers[i], text(base + 108 + 24 * i, 24));
-    EXPECT_EQ(r.letter, static_cast<char>(bytes[base + 204]));
+    QuestionRecord want;
+    for (std::size_t i = 0; i < 3; ++i) want.lines[i] = text(base + 36 * i, 36);
+    for (std::size_t i = 0; i < 4; ++i) want.answers[i] = text(base + 108 + 24 * i, 24);
+    want.letter = static_cast<char>(bytes[base + 204]);
+    ExpectSameRecord(r, want);
+    EXPECT_EQ(data::RecordOffset(n), base);
   }
   // Question 1 begins at offset 2 and ends with its letter at 206; question 2 begins at 207.
   EXPECT_EQ(data::ReadQuestion(con, 1, 2).lines[0][0], static_cast<char>(bytes[2]));
@@ -86,9 +116,16 @@
 TEST_F(QuestionBankTest, ShortTextsArriveAtTheirFullWidth) {
   folder.Write("QUILLMAR.ANS", Bank(40));
   const QuestionRecord r = data::ReadQuestion(con, 7, 40);
+  // Spelled out in full here, so that StoredQuestion, which the other tests rely on, is judged too.
   EXPECT_EQ(r.lines[0], Padded("Question 7 line one", 36));
+  EXPECT_EQ(r.lines[1], Padded("Question 7 line two", 36));
+  EXPECT_EQ(r.lines[2], Padded("Question 7 line three", 36));
+  EXPECT_EQ(r.answers[0], Padded("Answer A7", 24));
+  EXPECT_EQ(r.answers[1], Padded("Answer B7", 24));
   EXPECT_EQ(r.answers[2], Padded("Answer C7", 24));
+  EXPECT_EQ(r.answers[3], Padded("Answer D7", 24));
   EXPECT_EQ(r.letter, 'D');
+  ExpectSameRecord(r, StoredQuestion(7));
 }
 
 TEST_F(QuestionBankTest, NumbersOutsideTheBankAndMissingRecordsGiveBlankFields) {
@@ -109,6 +146,9 @@
       {"record wholly beyond the end", 2, 3, 3},
       {"record partly beyond the end", 3, 3, 3, 1},
       {"record cut in its question", 3, 3, 3, 150},
+      {"record in the file but past the count", 3, 3, 2},
+      {"file of the two count bytes alone", 0, 1, 3},
+      {"file without any bytes", 0, 1, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,10 +156,8 @@
     bytes.resize(bytes.size() - c.cut);
     folder.Write("QUILLMAR.ANS", bytes);
     const QuestionRecord r = data::ReadQuestion(con, c.number, c.count);
-    const QuestionRecord blank = data::BlankQuestion();
-    EXPECT_EQ(r.lines, blank.lines);
-    EXPECT_EQ(r.answers, blank.answers);
-    EXPECT_EQ(r.letter, ' ');
+    ExpectSameRecord(r, AllBlanks());
+    ExpectSameRecord(r, data::BlankQuestion());
   }
 }
 
@@ -135,12 +173,40 @@
   EXPECT_THROW(data::ReadQuestionCount(con), data::MissingDataFile);
 }
 
+TEST_F(QuestionBankTest, ARecordCutAtAnyByteIsBlankAndTheOneBeforeItWhole) {
+  // Takes the third record away byte by byte, from 616 bytes left down to 412, where it would
+  // start. The second record ends at byte 411 and is never touched.
+  std::vector<std::uint8_t> bytes = Bank(3);
+  while (bytes.size() > 2 + 2 * 205) {
+    bytes.pop_back();
+    SCOPED_TRACE(bytes.size());
+    folder.Write("QUILLMAR.ANS", bytes);
+    ExpectSameRecord(data::ReadQuestion(con, 3, 3), AllBlanks());
+    ExpectSameRecord(data::ReadQuestion(con, 2, 3), StoredQuestion(2));
+  }
+}
+
+TEST_F(QuestionBankTest, EveryRecordOfTheLargestBankComesBackWhole) {
+  // Record 321 starts at 2 + 320 * 205 = 65602, so from there on an offset kept in 16 bits would
+  // lead back to the front of the file.
+  folder.Write("QUILLMAR.ANS", Bank(600));
+  EXPECT_EQ(data::ReadQuestionCount(con), 600);
+  for (int n = 1; n <= 600; ++n) {
+    SCOPED_TRACE(n);
+    ExpectSameRecord(data::ReadQuestion(con, n, 600), StoredQuestion(n));
+  }
+  ExpectSameRecord(data::ReadQuestion(con, 601, 600), AllBlanks());
+}
+
 TEST_F(QuestionBankTest, ReadingNeverWritesTheBank) {
   const auto bytes = Bank(40);
   folder.Write("QUILLMAR.ANS", bytes);
   testing_support::FaultPlan log;
   pc.machine().dos.file_faults = &log;
-  for (int n = 1; n <= 40; ++n) data::ReadQuestion(con, n, 40);
+  for (int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    ExpectSameRecord(data::ReadQuestion(con, n, 40), StoredQuestion(n));
+  }
   EXPECT_EQ(data::ReadQuestionCount(con), 40);
   // An allowed list of steps, so a lock, write, sync or rename would each fail here. The byte
   // comparison at the end covers the file's content as well.
@@ -191,18 +257,30 @@
 
 TEST_F(QuestionBankTest, AReadErrorEndsTheRunWithAReport) {
   folder.Write("QUILLMAR.ANS", Bank(40));
-  // Record 3 exists in full, so only the injected error can go wrong. It must end the run and not
-  // be taken for a short file, which would quietly give a blank question.
-  testing_support::FaultPlan fail(pc::FileStep::kRead, EIO);
-  pc.machine().dos.file_faults = &fail;
-  try {
-    data::ReadQuestion(con, 3, 40);
-    FAIL() << "no fatal report";
-  } catch (const pc::RunEnd& end) {
-    EXPECT_NE(end.status, 0);
-    EXPECT_NE(end.report.find("QUILLMAR.ANS"), std::string::npos);
-    EXPECT_NE(end.report.find("Input/output error"), std::string::npos) << end.report;
-  }
+  // The count is playable and record 3 exists in full, so only the injected error can go wrong. It
+  // must end the run and not be taken for a short file, which would quietly give a blank question
+  // or be reported as a count of 0.
+  for (const bool count : {false, true}) {
+    SCOPED_TRACE(count ? "ReadQuestionCount" : "ReadQuestion");
+    testing_support::FaultPlan fail(pc::FileStep::kRead, EIO);
+    pc.machine().dos.file_faults = &fail;
+    try {
+      if (count) {
+        data::ReadQuestionCount(con);
+      } else {
+        data::ReadQuestion(con, 3, 40);
+      }
+      FAIL() << "no fatal report";
+    } catch (const pc::RunEnd& end) {
+      EXPECT_NE(end.status, 0);
+      EXPECT_NE(end.report.find("QUILLMAR.ANS"), std::string::npos);
+      EXPECT_NE(end.report.find("Input/output error"), std::string::npos) << end.report;
+    }
+    pc.machine().dos.file_faults = nullptr;
+  }
+  // With the error gone, the same file serves both readers.
+  EXPECT_EQ(data::ReadQuestionCount(con), 40);
+  ExpectSameRecord(data::ReadQuestion(con, 3, 40), StoredQuestion(3));
 }
 
 TEST(QuestionRecordCodec, PadsCutsAndKeepsTheLetterAsStored) {
@@ -230,4 +308,24 @@
   EXPECT_EQ(bank[1], 300 >> 8);
 }
 
+// The support code joins its padded fields as plain strings, without the encoders. A mistake that
+// encoding and decoding share would survive a round trip, but not this comparison.
+TEST(QuestionRecordCodec, BytesMatchABankBuiltWithoutTheEncoders) {
+  std::vector<QuestionRecord> records;
+  for (int n = 1; n <= 300; ++n) {
+    SCOPED_TRACE(n);
+    const std::string id = std::to_string(n);
+    QuestionRecord r;
+    r.lines = {"Question " + id + " first line", "second line of " + id, "third line of " + id};
+    r.answers = {"Answer " + id + "A", "Answer " + id + "B", "Answer " + id + "C",
+                 "Answer " + id + "D"};
+    r.letter = testing_support::LetterOf(n);
+    const auto bytes = data::EncodeRecord(r);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), testing_support::NumberedRecord(n));
+    records.push_back(r);
+  }
+  const auto bank = data::EncodeBank(records);
+  EXPECT_EQ(std::string(bank.begin(), bank.end()), testing_support::BankBytes(300));
+}
+
 }  // namespace
